When files are dropped onto the computer pane and the user answers Replace, the existing item goes to the trash before the copy starts. If that copy then fails, the folder is left without the old item or a new one, and the message says nothing about it. Replace also trashes an existing folder that contains the dropped item, so the source goes with it and the copy cannot succeed. A failed Replace should leave the old item in the folder wherever possible, and the message should say when it could not be put back or has a new name.

The weakness is in the Replace path of dropOntoComputer. The present lines call `trash(existing)`, keep only a bool, remove the name from `taken`, and then run `fs->copy(entry.path, target)`. If the copy raises, the handler appends the name and the error text to `failures`, and the loop goes on. Nothing in that handler deals with the item that has just been moved away.

The comment above the trash call says that replacing never destroys, and that is literally true, because the old item is still in the trash. From the user's side it is still a loss. They asked for one file to take the place of another, they get neither in the folder, and the message only says that the new one could not be copied.

A first example is a folder `/home/u/docs` that holds `notes.txt`, and a drop of `/mnt/stick/notes.txt` where the stick is pulled out while the question is open. Under the present lines `notes.txt` goes to the trash, the copy raises, and the message is "Could not copy notes.txt (…)" with the copy's reason in the brackets. The folder now has no `notes.txt`. Under the new lines the same copy fails, the trash record is restored, the folder has its old `notes.txt` again, and the message text is the same as before.

A second example fails every time. The folder `/home/u/docs` holds a folder `reports`, which contains another folder `reports`, and the user drops `/home/u/docs/reports/reports`. The equality test does not match, because the two normalized paths differ. The present lines therefore move `/home/u/docs/reports` to the trash, and the dropped folder goes with it. The copy then looks for a source that has just been moved. This conflict can be recognised from the paths alone, so I want to refuse it before anything moves. The result is "reports (it lies inside the existing one)" in the message and an untouched folder.

The mirror image also exists. If `/home/u/a` is dropped while the pane shows `/home/u/a` itself, and that folder holds a subfolder `a`, the existing item lies inside the dropped one. Trashing it changes the source, and `copy` is declared to refuse copying a folder into itself anyway. So replaceObstacle checks containment in both directions and answers a short reason for each.

I apply this test only after the user has chosen Replace, not before the question. Keep both is a sensible answer for the nested `reports` case, since the inner folder can be copied beside the outer one under a new name. Refusing before the question would take that choice away.

The test for an item dropped onto its own folder compares normalized texts with `==`. Under Windows rules `C:\Docs\x.txt` and `c:\docs\x.txt` are the same file, but they compare as different, so Replace would trash the very file that is being dropped. `paths::isSameOrInside` ignores letter case on Windows, and two paths that each lie in the other are the same path. I use that for isSamePath, and its test has to stay ahead of the containment test, because a path also counts as inside itself. On POSIX rules the answer should be the same as today.

To bring an item back I need its trash record, not a bool. `trashRecorded` is described as doing the same as `trash` while answering the record's id, so an empty optional takes over the role of `false`, and the message for an item that cannot be trashed keeps its wording. For the way back I prefer `itemWithId` with `restore` over `restoreAll`. `restore` answers the path the item ends up with, and that path can differ from the old one, because `restore` never replaces anything and falls back to a "(2)" name. `restoreAll` reports only failures, and it passes silently over a record that is no longer listed.

An alternative would be to copy to a temporary name first and trash the old item only once the copy is complete. That would shorten the time without the old item, but it needs a hidden name in the user's folder, a second move, and cleanup after a failed copy. Restoring from the record uses operations that the trash already offers. I also do not want to delete whatever stands at `target` before restoring. The copy may have failed precisely because something else appeared there, and that item is not ours to remove.

A language rule shapes the code: `co_await` is not allowed inside a catch handler. The handler therefore only stores the text in `copyError`, and the restore runs after the try statement. I keep `copyError` as an optional instead of testing for an empty string, so that a failure with an empty text still counts as a failure. The variables for the replaced item are declared inside the loop body, so one item's trash record cannot leak into the next item's failure.

The `taken` map has to follow the restore. Today the name is freed before the copy, and the comment explains that a later item of the same name then finds no stale entry. Once the old item is back, the name is occupied again. putBack therefore answers the entry with its current path and name, and that entry goes into `taken`. If `/a/x.txt` fails to replace `x.txt` and `/b/x.txt` follows in the same drop, the second item clashes with the restored file, as it should, instead of running into an occupied target.

The message needs two additions, both inside the existing brackets. If the item comes back under another name, the text gives that name. If it cannot be put back, the text says so. I word this as "could not be put back from the trash" and not as "is still in the trash", because the record may have been deleted while the copy was running. An item that returns under its old name needs no extra text, since the folder looks as it did before.

Some limits remain. If the window's model goes away during the copy, the coroutine stops as it does now, and the old item stays in the trash, where it can still be restored by hand. The comparison works on path text, so a source reached through a symbolic link to the same folder is not recognised in advance. In that case trashing takes the source away and the copy fails, but the restore then puts the file back.

A test should drop a path whose file is missing onto a folder that holds the same name, answer Replace, and check that the old content is in the folder, that the trash has no leftover record, and that one message names the item. A second test should drop the inner folder of a nested pair of the same name and check that both levels survive and that nothing reaches the trash. A third should check that a successful Replace still leaves the old item in the trash, so that the restore runs only after a failure.

@@ -5,7 +5,9 @@
  * on clearing messages. Path-based actions look their entries up in a pane's current listing
  * before work starts. The mirror takes two calls: planMirror stores the plan and its direction,
  * startMirror consumes them. Long operations check a QPointer after a wait before they touch the
- * model, since it may be destroyed while they are suspended.
+ * model, since it may be destroyed while they are suspended. A drop onto the computer pane that
+ * replaces an item holds on to its trash record until the copy has ended, and puts the item back
+ * when the copy fails.
  */
 #include "features/browser/browser_view_model.h"
 
@@ -27,7 +29,51 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace velomere {
+
+namespace {
+
+// Whether two texts name the same path: each then lies in the other. Under Windows rules letter
+// case is ignored, which a comparison of the normalized texts would not do.
+bool isSamePath(const QString &a, const QString &b, PathRules rules) {
+    return paths::isSameOrInside(a, b, rules) && paths::isSameOrInside(b, a, rules);
+}
+
+// Why a dropped item cannot take the place of `existing`, or an empty text when the paths allow
+// it. With /d/b in the folder, dropping /d/b/b would send the dropped item to the trash along
+// with the old one; the other way round, trashing the old item would change the dropped folder.
+QString replaceObstacle(const FileEntry &incoming, const FileEntry &existing, PathRules rules) {
+    if (paths::isSameOrInside(incoming.path, existing.path, rules))
+        return QStringLiteral("it lies inside the existing one");
+    if (paths::isSameOrInside(existing.path, incoming.path, rules))
+        return QStringLiteral("the existing one lies inside it");
+    return QString();
+}
+
+// Takes `item` out of the computer's trash again, after the copy that was to replace it failed.
+// Answers the entry with the path and name it has now (a "(2)" name when something else stands
+// at its old place), or none when it could not be put back.
+QCoro::Task<std::optional<FileEntry>> putBack(QPointer<TrashController> trash, qint64 recordId,
+                                              FileEntry item) {
+    std::optional<FileEntry> back;
+    if (!trash) co_return back;
+    // The record is gone when the trash was emptied while the copy ran.
+    const std::optional<TrashItem> record = trash->itemWithId(recordId);
+    if (!record) co_return back;
+    try {
+        const QString path = co_await trash->restore(*record);
+        item.path = path;
+        item.name = paths::baseName(path, hostRules());
+        back = item;
+    } catch (const std::exception &) {
+        // Answered as none: the caller reports it together with the copy's own failure.
+    }
+    co_return back;
+}
+
+}  // namespace
 
 BrowserViewModel::BrowserViewModel(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)) {
@@ -340,6 +386,11 @@
     for (int i = 0; i < int(entries.size()); ++i) {
         const FileEntry entry = entries[i];
         QString name = entry.name;
+        // Set once a Replace has moved the old item away: the item and its trash record, with
+        // which it is put back if the copy fails.
+        FileEntry replaced;
+        std::optional<qint64> replacedId;
+        std::optional<QString> copyError;
         if (isTaken(name)) {
             const FileEntry existing = taken.value(key(name));
             // The last field tells whether more items follow: for three items it is true, true,
@@ -354,21 +405,29 @@
                 name = keepBothName(name, entry.isDir, isTaken);
             } else {
                 // An item dropped onto its own folder is already in place.
-                if (paths::normalize(existing.path, rules) == paths::normalize(entry.path, rules))
+                if (isSamePath(existing.path, entry.path, rules)) continue;
+                // Checked before anything moves, and only for Replace: keeping both may still be
+                // possible for such a pair.
+                const QString obstacle = replaceObstacle(entry, existing, rules);
+                if (!obstacle.isEmpty()) {
+                    failures.append(QStringLiteral("%1 (%2)").arg(name, obstacle));
                     continue;
-                // Replacing never destroys: the old item goes to the computer's trash first.
-                const bool trashed = co_await m_deps.trash->trash(existing);
+                }
+                // Replacing never destroys: the old item goes to the computer's trash first, and
+                // its record is kept in case the copy fails.
+                replacedId = co_await m_deps.trash->trashRecorded(existing);
                 if (!self) co_return;
                 // If the old item cannot be moved away, the copy is not attempted; the item is
                 // reported and the rest go on.
-                if (!trashed) {
+                if (!replacedId) {
                     failures.append(
                         QStringLiteral("%1 (the existing one could not be put into the trash)")
                             .arg(name));
                     continue;
                 }
-                // Freed before the copy, so if that fails, a later item of the same name finds no
-                // stale entry to ask about.
+                // Freed while the old item is in the trash. If the copy fails and the item is put
+                // back, its name is entered again below.
+                replaced = existing;
                 taken.remove(key(name));
             }
         }
@@ -384,11 +443,28 @@
             taken.insert(key(name), landed);
         } catch (const std::exception &e) {
             if (!self) co_return;
-            failures.append(QStringLiteral("%1 (%2)").arg(name, errorText(e)));
-        }
-    }
-    // Runs after failures too, since other items may have been copied or trashed by then; the
-    // failures then go out as one message.
+            copyError = errorText(e);
+        }
+        if (!copyError) continue;
+        // Handled out here because a handler cannot co_await.
+        QString reason = *copyError;
+        if (replacedId) {
+            const std::optional<FileEntry> back =
+                co_await putBack(m_deps.trash, *replacedId, replaced);
+            if (!self) co_return;
+            if (back) {
+                // A later item of the same name clashes with the old item again.
+                taken.insert(key(back->name), *back);
+                if (back->name != replaced.name)
+                    reason += QStringLiteral("; the existing one is now named ") + back->name;
+            } else {
+                reason += QStringLiteral("; the existing one could not be put back from the trash");
+            }
+        }
+        failures.append(QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+    // Runs after failures too, since other items may have been copied, trashed or put back by
+    // then; the failures then go out as one message.
     co_await pane->refresh();
     if (self && !failures.isEmpty())
         Q_EMIT self->message(QStringLiteral("Could not copy ") +
